When the network has more than two outputs, "予測1" writes up to six forecasts per window into the price table, but its log reports just the first two days. Someone who trains a longer forecast has to look up the later days in the table, and gets no hint of how far ahead the network can be trusted. For such networks the log should give the forecast of each output used, the lowest and highest of them with their days, and, for each day ahead, the error over the twenty windows against the last close before the forecast. With one or two outputs the log should stay as it is.

"予測1" works with as many outputs as `UsedOutputs` allows, which is the smallest of the size of `op`, `Iol` and six. Each window's prices go into `pre`, and the update loop runs from 1 to `outputs`, so a six-output network fills six pieces per window. The end of the function is narrower: it logs `pre[0]` when `outputs > 0` and `pre[1]` when `outputs > 1`, and nothing from `pre[2]` on.

The cause is simply that the closing log is written out by hand for two days, with `sdt1` and `sdt2` as its only dates. The figures for the later days are already there when the log is written, because `pre` still holds the last window's prices. So the first part of the need is a loop over `outputs` instead of two separate conditions.

Take a three-output network whose last window gives 2870.12, 2865.40 and 2859.75, with the rows from `Idn` on dated 2020/04/17, 2020/04/18 and 2020/04/19. Under the present lines the log names 2870.12 and 2865.40, and the third price is missing. With the loop there is a third forecast line for 2020/04/19 with 2859.75, followed by a range line giving 2859.75 on 2020/04/19 as the lowest and 2870.12 on 2020/04/17 as the highest.

A list of prices alone can mislead, since a sixth day looks as solid as the first. The function already runs twenty windows over recent rows, so most of those forecasts fall on days whose close is known. Measuring them costs no further network run. I collect them per day ahead while the windows are processed and report one line for each day.

For the measurement I use `ErrorFigures` and `TDayPrediction`, the same pieces that the whole-period prediction uses. The prediction goes in through `WrittenPrice`, so the error is that of the price as written with two decimals and not of the raw float. Each line gives the mean absolute error of the network, that of the baseline, their ratio from `RatioText`, and how many of the days with a changed close moved the way the network said.

The baseline needs a decision. For the first day ahead the previous close is the natural rule. For the third day, the close of the day before would be information that nobody has when the forecast is made, and the network would be compared with a rule that sees further than it does. So every output of a window is measured against the same value, the close of the row before that window's first forecast row. I call it 直前終値 in the line, because 前日終値 would be wrong from the second day on.

As an example, take a window whose first forecast row has the closes 102, 101 and 105 from there on, with 100 in the row before, and forecasts of 101, 103 and 104. The network misses by 1, 2 and 1, and the baseline misses by 2, 1 and 5. On all three days the close and the forecast lie above 100, so each counts as a direction hit. Today these comparisons are not made at all in this command.

The pairing of output and row follows what the update loop does: output `k` belongs to `NextDayRow(i, Iil, k)`. I take the actual close from the element of that number, which is also how the command takes dates and closes for its log, starting from `Data[n]` with `n` equal to `Idn`. The table, the chart and the error lines therefore speak about the same days.

Rows after `Idn` are future rows and have no close, so they must stay out of the errors. The last window starts its forecasts at row `Idn`, and the twenty first rows run from `Idn - 19` to `Idn`. The first day ahead therefore has 20 measured days, the third has 18 and the sixth has 15. Because the counts differ, each line states its own, and no day ahead ends up without a measurement.

Dates need some care too. The check before the loop guarantees an element at `Idn + 1`, which is enough for two outputs but not for six. Raising that bound would refuse a run that succeeds today, so I leave it alone. If a later day has no row in memory, its line says 3日目 or the like in place of a date, and the forecast is still reported. The import probably adds enough future rows that this seldom happens, but the loop should not depend on it.

The extra lines appear only above two outputs. A two-output network would gain some information from the error lines as well, but its log is complete as regards the forecasts, and people and tests may rely on its present form. With one or two outputs the loop produces the same `ForecastLine` calls with the same dates and prices as the two conditions did. With no outputs it produces none, again as before.

I considered drawing the later days on the chart instead. The chart has three series, for the actual close, the same day and the next day, and a point four days ahead in the next-day series would misname what it shows. The log is where this command already states its forecast in words, so the later days belong there. The line texts stay as local helpers beside `UsedOutputs`, since this command alone needs them.

The number six stands in several places: the cap in `UsedOutputs`, the size of `pre` and the loop that fills the pieces. The per-day collection would be one more place that has to agree with them, and an index past its end would be a memory error. I therefore give the limit one name and use it in all of them. Its value does not change, so the slots filled and the rows updated are the same.

A test should run the command with a three-output network and check for three forecast lines with the dates of the rows from `Idn` on, then the range line, the heading and three error lines with 20, 19 and 18 days. A second one should use two outputs and check that the log ends with the second forecast. A third can use six outputs with just one element after `Idn`, to pin down that the third to sixth days are named by number and that nothing is raised. The callers use `y04Yosok` without arguments or a result, so nothing changes for them beyond the log.

@@ -2,8 +2,10 @@
 // every window.  Each charts the actual closes against the network's first
 // two outputs (and marks where the hold-out begins) and writes the outputs
 // into the price table, one update per row through the in-memory database
-// (each finds its row by the index on CNT).  "全予測" ends with its errors
-// against the previous close.
+// (each finds its row by the index on CNT).  "予測1" logs the last window's
+// forecast of every output it uses and, for a network of more outputs than
+// the chart shows, how far each day ahead missed over the twenty windows.
+// "全予測" ends with its errors against the previous close.
 #include "prices/BrelvanPrices.h"
 #include "base/Messages.h"
 #include "base/Errors.h"
@@ -15,14 +17,75 @@
 #include "db/SqlText.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The columns YCL1 to YCL6 of the price table, one per output.
+constexpr int kYclColumns = 6;
+// The outputs the chart shows; a network of more forecasts further days,
+// which "予測1" reports in the log.
+constexpr int kChartedOutputs = 2;
 
 // Outputs used: the network's, at most six.
 int UsedOutputs(std::int32_t Iol, const std::vector<float>& op)
 {
-    return std::min({int(op.size()), int(std::max(Iol, 0)), 6});
+    return std::min({int(op.size()), int(std::max(Iol, 0)), kYclColumns});
+}
+
+// The forecasts of "予測1" by how far ahead they reach: [k] holds output k
+// of every window whose day k has a close.
+using TLeadDays = std::array<std::vector<TDayPrediction>, kYclColumns>;
+
+// Adds one window's forecasts, output 0 falling on firstRow.  The baseline of
+// each is the close before firstRow, the last one known before the forecast
+// begins; the future rows (after Idn) have no close and are left out.
+void AddLeadDays(TLeadDays& leadDays, const std::vector<TData>& data, std::int32_t Idn,
+                 std::int32_t firstRow, const float* pre, int outputs)
+{
+    const double previous = data[std::size_t(firstRow) - 1].Close;
+    for (int k = 0; k < outputs && firstRow + k <= Idn; ++k) {
+        const double actual = data[std::size_t(firstRow + k)].Close;
+        leadDays[std::size_t(k)].push_back({actual, previous, WrittenPrice(pre[k])});
+    }
+}
+
+// The date of a forecast's row; "3日目" where no row in memory gives one.
+QString ForecastDay(const std::vector<TData>& data, std::size_t row, int day)
+{
+    if (row < data.size())
+        return DateToStr(data[row].dt);
+    return QStringLiteral("%1日目").arg(day);
+}
+
+// "予測範囲: 最低 2859.75 (2020/04/19) / 最高 2870.12 (2020/04/17)", from one
+// price per day; at least one day.
+QString ForecastRangeLine(const QStringList& days, const float* pre)
+{
+    const auto [low, high] = std::minmax_element(pre, pre + days.size());
+    return QStringLiteral("予測範囲: 最低 %1 (%2) / 最高 %3 (%4)")
+        .arg(FormatPrice(*low), days.at(int(low - pre)), FormatPrice(*high), days.at(int(high - pre)));
+}
+
+// "直近20回の予測の誤差"
+QString LeadDaysHeadLine()
+{
+    return QStringLiteral("直近%1回の予測の誤差").arg(kNextDayWindows);
+}
+
+// "3日目 (18日) 平均絶対誤差: 予測 12.34 / 直前終値 11.00 / 比 1.122 / 方向的中 10/17日":
+// the days measured, the errors, and the hits among the days whose close changed.
+QString LeadDayLine(int day, const std::vector<TDayPrediction>& days)
+{
+    const TErrorFigures figures = ErrorFigures(days);
+    return QStringLiteral("%1日目 (%2日) 平均絶対誤差: 予測 %3 / 直前終値 %4 / 比 %5 / 方向的中 %6/%7日")
+        .arg(day)
+        .arg(int(days.size()))
+        .arg(FormatPrice(figures.ModelMae), FormatPrice(figures.BaselineMae),
+             RatioText(figures.ModelMae, figures.BaselineMae))
+        .arg(figures.Hits)
+        .arg(figures.ChangedDays);
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
     if (std::size_t(Idn) + 1 >= Data.size())
         throw ERangeError(QStringLiteral("予測する行 %1 がﾃﾞｰﾀの範囲外です").arg(Idn + 1));
 
-    float pre[6] = {0, 0, 0, 0, 0, 0};
+    float pre[kYclColumns] = {};
+    TLeadDays leadDays;
     ClearChart();
     std::vector<float> ip(std::size_t(Iil), 0.0f);
     std::vector<float> op;
@@ -65,6 +129,7 @@
         outputs = UsedOutputs(Iol, op);
         for (int k = 0; k < outputs; ++k)
             pre[k] = renormalize(op[std::size_t(k)]);
+        AddLeadDays(leadDays, Data, Idn, NextDayRow(i, Iil, 0), pre, outputs);
 
         const TData& row1 = Data[std::size_t(NextDayRow(i, Iil, 0))];
         const TData& row2 = Data[std::size_t(NextDayRow(i, Iil, 1))];
@@ -76,7 +141,7 @@
         if (outputs > 1)
             AddChartPoint(kNextDaySeries, NextDayX(i, 1), pre[1], DateToStr(row2.dt));
 
-        for (int k = 1; k <= 6; ++k)
+        for (int k = 1; k <= kYclColumns; ++k)
             sa[k] = SqlText::YclPiece(k, pre[k - 1]);
         for (int k = 1; k <= outputs; ++k) {
             swh = SqlText::WhereCnt(NextDayRow(i, Iil, k - 1));
@@ -88,13 +153,21 @@
 
     const std::int32_t n = Idn;
     const QString sdt1 = DateToStr(Data[std::size_t(n)].dt);
-    const QString sdt2 = DateToStr(Data[std::size_t(n) + 1].dt);
     AddLogLine(ActualCloseLine(sdt1, renormalize(Data[std::size_t(n)].EndV)));
     AddLogLine(ForecastHeadLine(sdt1));
-    if (outputs > 0)
-        AddLogLine(ForecastLine(sdt1, pre[0]));
-    if (outputs > 1)
-        AddLogLine(ForecastLine(sdt2, pre[1]));
+    // The last window's forecasts, output k for the k-th row from n on.
+    QStringList forecastDays;
+    for (int k = 0; k < outputs; ++k) {
+        forecastDays << ForecastDay(Data, std::size_t(n) + std::size_t(k), k + 1);
+        AddLogLine(ForecastLine(forecastDays.last(), pre[k]));
+    }
+    // A longer forecast: its range, and how far each day ahead can be trusted.
+    if (outputs > kChartedOutputs) {
+        AddLogLine(ForecastRangeLine(forecastDays, pre));
+        AddLogLine(LeadDaysHeadLine());
+        for (int k = 0; k < outputs; ++k)
+            AddLogLine(LeadDayLine(k + 1, leadDays[std::size_t(k)]));
+    }
     swh.clear();
     uqb(1);
 }
